Several element checks in the end-to-end tests accept files that contradict what the checks are meant to show. An opening that voids two elements passes, and so does a recess in the wrong host. Zones pass on the number of their members, whatever those members are. The vault passes as soon as a rational B-spline surface exists, even if no advanced face lies on it. Tighten these checks in the house and focused sample tests, for every schema they run, so that a wrongly linked export fails with a message that says what is wrong.

The checks I want to sharpen share one weakness: they confirm that something exists or has the right count, but not that it is tied to the right thing. An IFC export consists largely of relations between instances, so a wrong link is a likely kind of fault. A file can hold an opening, a recess, a zone and a rational surface and still connect them wrongly. The comments beside the checks already describe the intended links, so the expectations should say the same.

The first case is expectOpeningsBelongToTheirHosts. It collects the RelatedOpeningElement of every IfcRelVoidsElement in a std::set and then asks whether each IfcOpeningElement is in that set. A set forgets repetition. If one opening is named by two relations, because the exporter reuses one opening for both slabs under a shaft for instance, count gives 1 and EXPECT_TRUE passes. In IFC an opening voids exactly one element, so that file is wrong and the check should say so.

A std::multiset is the smallest change that keeps the repetition. For the opening shared by two relations, count then gives 2 and a comparison with 1u fails. For an opening that no relation names, count gives 0 and the comparison fails too, so the present check is kept inside the stricter one. A map from opening to host would also work, but nothing in this function needs the host itself, and the header <set> already provides the multiset. The message has to cover both ways of failing.

The second case is the niche of the focused sample. The test sets recess to true when any IfcOpeningElement has the ObjectType "Recess", and never asks which element that opening voids. The expectation just above it does require a void in "East Wall", but it names only hosts and no kind of opening, so an ordinary opening there probably satisfies it. Suppose the recess lands in "Ground Slab" while the east wall has some other opening. Both expectations then pass, although the niche is in the wrong host.

The remedy is to start from the voiding relation, since it holds both ends. I read the opening, keep it only if it is an IfcOpeningElement with the ObjectType "Recess", and collect the Name of its RelatingBuildingElement. In the example above the collected names hold the ground slab's and not the east wall's, so the flag stays false and the test fails. I keep the entity condition because the present loop looks at IfcOpeningElement as well; without it the new check would be looser in that one respect. I match "East Wall" as a part of the name, because an exported name may carry more text than that.

I considered giving voidedByCuts an optional kind of opening instead. That would need a default that means any kind, and every other call would have to be read with that default in mind. A separate function that answers one question, which hosts have a recess, is easier to follow. I also do not assert that the east wall is the only recessed host. The comments say that the niche recesses this wall, but they do not say how the openings of the other cuts are labelled.

The third case is the zones. The house test adds the size of RelatedObjects for every IfcRelAssignsToGroup whose group is an IfcZone and compares the result with {2, 3}. The comment speaks of spaces, yet the entity of the members is never read. A zone with one space and one other product still counts as 2. Two assignments of sizes 2 and 3 that both point to the same zone also give {2, 3}, although there is then only one filled zone instead of two.

I move this loop into a function that both tests can use, and let it check the structure while it counts. Each member must be an IfcSpace. Each zone may appear as RelatingGroup only once, which catches the two assignments to one zone. The number of zones seen must equal the number of IfcZone instances, which catches a zone that no relation fills. Counting still goes by assignment, not by zone: summing over the assignments of a zone would let a zone split over two relations pass, and the present comparison rejects that.

The focused test currently expects exactly one IfcZone and says nothing about its content. Its comment explains that the other zone is left out because its room has no space, so the zone that is written should have at least one. Calling the same function there brings in the checks on members and relations, and asking that no size is 0 states the rest. I do not give an exact number of spaces, since the comment does not mention one and I would only be guessing it.

The last case is the canopy's vault. The comment calls it an advanced B-rep face in the Design Transfer View, which is FileVersion "10", but the expectation only asks whether an IfcRationalBSplineSurfaceWithKnots exists. A surface left in the file without a face passes for "10". I add a check that some IfcAdvancedFace has such a surface as its FaceSurface. An orphaned surface then gives false where true is expected. The existing expectation stays, because for "4", "9" and "11" it rules out the surface altogether, which is stronger than the absence of a face on it.

Asking an older schema for an entity it lacks is not a new situation here. The test already asks for the rational surface in every FileVersion, and the reader's all returns an empty array when the model gives no extent, so a search for advanced faces simply finds none there. The attribute names I read are RelatingGroup, RelatedObjects, RelatedOpeningElement, RelatingBuildingElement and FaceSurface, and they belong to the entities on which I read them.

All of this stays within the test file and needs no new include. The failures should be easy to tell apart, so the new expectations carry the FileVersion text in what, and most add a short phrase for the fault. The exporter should satisfy every one of them as it stands: the single host of an opening is a rule of IFC itself, and the other expectations repeat what the comments state about the samples. The checkers that run at the end stay as they are. They remain useful for general validity, while these expectations pin what is particular to these two models.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Every opening voids an element and no storey contains it.
+// Every opening voids exactly one element and no storey contains it.
 void expectOpeningsBelongToTheirHosts(const WrittenFile& file, const std::string& what) {
   const std::set<VkDAIObjectId> contained = file.contained();
-  std::set<VkDAIObjectId> voiding;
+  // One entry per relation, so that an opening voiding twice shows.
+  std::multiset<VkDAIObjectId> voiding;
   for (const VkDAIObjectId& relation : file.all("IfcRelVoidsElement"))
     voiding.insert(file.ref(relation, "RelatedOpeningElement"));
   for (const VkDAIObjectId& opening : file.all("IfcOpeningElement")) {
     EXPECT_FALSE(contained.count(opening)) << what << ": an opening in a storey";
-    EXPECT_TRUE(voiding.count(opening)) << what << ": an opening that voids nothing";
+    EXPECT_EQ(voiding.count(opening), 1u)
+        << what << ": an opening that voids nothing or more than one element";
   }
 }
 
@@ -39,6 +41,45 @@
       if (name.find(host) != std::string::npos) hosts.insert(host);
   }
   return hosts;
+}
+
+// The names of the elements that a recess voids: an opening whose ObjectType
+// says that it is one.
+std::set<std::string> recessedHosts(const WrittenFile& file) {
+  std::set<std::string> hosts;
+  for (const VkDAIObjectId& relation : file.all("IfcRelVoidsElement")) {
+    const VkDAIObjectId opening = file.ref(relation, "RelatedOpeningElement");
+    if (file.entity(opening) != "IfcOpeningElement") continue;
+    if (file.text(opening, "ObjectType") != "Recess") continue;
+    hosts.insert(file.text(file.ref(relation, "RelatingBuildingElement"), "Name"));
+  }
+  return hosts;
+}
+
+// The number of spaces in each zone. Every zone is filled by one relation,
+// and its members are spaces only; anything else fails the test.
+std::multiset<std::size_t> spacesPerZone(const WrittenFile& file, const std::string& what) {
+  std::multiset<std::size_t> sizes;
+  std::set<VkDAIObjectId> filled;
+  for (const VkDAIObjectId& assignment : file.all("IfcRelAssignsToGroup")) {
+    const VkDAIObjectId zone = file.ref(assignment, "RelatingGroup");
+    if (file.entity(zone) != "IfcZone") continue;
+    EXPECT_TRUE(filled.insert(zone).second) << what << ": a zone filled by two relations";
+    const VkArray<VkDAIObjectId> members = file.refs(assignment, "RelatedObjects");
+    for (const VkDAIObjectId& member : members)
+      EXPECT_EQ(file.entity(member), "IfcSpace") << what << ": a zone member that is no space";
+    sizes.insert(members.size());
+  }
+  EXPECT_EQ(filled.size(), file.all("IfcZone").size()) << what << ": a zone that no relation fills";
+  return sizes;
+}
+
+// Whether an advanced face lies on a rational B-spline surface.
+bool hasRationalAdvancedFace(const WrittenFile& file) {
+  for (const VkDAIObjectId& face : file.all("IfcAdvancedFace")) {
+    if (file.entity(file.ref(face, "FaceSurface")) == "IfcRationalBSplineSurfaceWithKnots") return true;
+  }
+  return false;
 }
 
 // The kind of the occurrence: its own PredefinedType, or its type's when it
@@ -59,11 +100,7 @@
     const WrittenFile file(houseExport(fileVersion).path);
 
     // Two zones of two and three spaces.
-    std::multiset<std::size_t> zoneSizes;
-    for (const VkDAIObjectId& assignment : file.all("IfcRelAssignsToGroup"))
-      if (file.entity(file.ref(assignment, "RelatingGroup")) == "IfcZone")
-        zoneSizes.insert(file.refs(assignment, "RelatedObjects").size());
-    EXPECT_EQ(zoneSizes, (std::multiset<std::size_t>{2, 3})) << what;
+    EXPECT_EQ(spacesPerZone(file, what), (std::multiset<std::size_t>{2, 3})) << what;
     // A ceiling per room.
     const VkArray<VkDAIObjectId> coverings = file.all("IfcCovering");
     EXPECT_EQ(coverings.size(), 5u) << what;
@@ -91,6 +128,8 @@
     // The canopy's vault: an advanced B-rep face in the Design Transfer View.
     const bool advanced = std::string(fileVersion) == "10";
     EXPECT_EQ(!file.all("IfcRationalBSplineSurfaceWithKnots").isEmpty(), advanced) << what;
+    EXPECT_EQ(hasRationalAdvancedFace(file), advanced)
+        << what << ": an advanced face on the vault's rational surface";
     expectHouseCheckersFindNothing(fileVersion);
   }
 }
@@ -103,6 +142,8 @@
     const WrittenFile file(path);
     // The zone of the unplaced store room has no space: only one zone.
     EXPECT_EQ(file.all("IfcZone").size(), 1u) << what;
+    // The zone that is written groups at least one space.
+    EXPECT_EQ(spacesPerZone(file, what).count(0), 0u) << what << ": a zone without a space";
     // The ceiling, the cladding and the floor finish.
     std::multiset<std::string> coverings;
     for (const VkDAIObjectId& covering : file.all("IfcCovering"))
@@ -117,10 +158,11 @@
     EXPECT_EQ(voidedByCuts(file, {"East Wall", "Ground Slab", "Loft Slab"}),
               (std::set<std::string>{"East Wall", "Ground Slab", "Loft Slab"}))
         << what;
+    // The niche's own opening is the recess, and the east wall is its host.
     bool recess = false;
-    for (const VkDAIObjectId& opening : file.all("IfcOpeningElement"))
-      recess = recess || file.text(opening, "ObjectType") == "Recess";
-    EXPECT_TRUE(recess) << what;
+    for (const std::string& host : recessedHosts(file))
+      recess = recess || host.find("East Wall") != std::string::npos;
+    EXPECT_TRUE(recess) << what << ": no recess in the east wall";
     expectOpeningsBelongToTheirHosts(file, what);
     expectCheckersFindNothing(path);
     expectGeometryFindsNothing(path);
